Profile attributes that hold several items, such as arrays and language alternatives, lose their structure in the cache. A freshly imported profile gives them as lists, but after a load from the cache the same key holds one plain text with the items run together, although the cache records the original type. What a caller gets should not depend on where the profile came from. Cached arrays should come back with their kind and separate items, and language alternatives with their languages. Existing caches must stay readable, and array items should count towards the entry limit as they do for packets.

The cache meta file describes each attribute with three fields: `key`, `type_id` and `value`, where `value` is the result of `toString()`. `read_meta_json` uses only `key` and `value`, and it always builds an `Exiv2::XmpTextValue`. The recorded `type_id` is therefore written but never consulted. For a plain text attribute this loses nothing that matters. An array or a language alternative, however, turns into a different kind of value as soon as it comes from the cache.

Take an `xmpBag` with the items `a` and `b`. Exiv2 joins the items of an array with a comma and a blank, so the stored `value` is `a, b`. Under the present lines the cached attribute is an `xmpText` whose whole content is `a, b`, and asking it for item 0 no longer gives `a`. With the new lines the entry also carries `items` as `["a", "b"]`, and the reader builds an `XmpArrayValue` of type `xmpBag` with those two items. Its `toString()` is still `a, b`, so code that reads the attribute as text sees no difference.

Using `type_id` alone to recreate the value and then feeding it the joined text is tempting, because both fields are already there. It does not work: the array would hold the single item `a, b`. Splitting at the commas is no better, since an item may contain a comma itself. The separate items have to be stored, and the writer is the only place that still has them.

I put them in an additional `items` field and leave `key`, `type_id` and `value` as they are. For arrays `items` is a JSON list, and for a `LangAltValue` it is a JSON object from language to text. A title with `x-default` set to `Soft` and `de` set to `Weich` becomes an object with these two members, and the reader fills the alternatives from it. All other values get no `items` field, so their entries look exactly as they do today. `items_json` signals that case with null.

Compatibility follows from this. An entry without `items` still becomes an `XmpTextValue` made from `value`, which is the present behaviour. A cache that already exists thus loads as before, and its arrays stay text until the set is written again. I prefer that to rejecting such entries, because a cache may be the last copy of a profile whose file is gone. In the other direction, code that knows only `key` and `value` can ignore the additional field.

The size limit needs attention as well. `read_meta_json` compares only the number of entries with `kMaxPacketEntries`, while `entry_count` counts the items of an array in a parsed packet. Once a cached entry can hold many items, the two rules should agree. I move the counting of one value into `entries_in` and use it in both places. A list of 2000 short items in a cache then exceeds the limit of 1024 and raises the same `std::length_error`, just as the same list in a packet is over the limit. Since each value counts at least one, too many plain entries are still refused. A language alternative counts as one in both places, so a cached set is not held to a stricter rule than the packet it came from.

Damaged content needs one new check. If `items` is a list but `type_id` names no array type, the reader throws `std::invalid_argument`. Wrong JSON types inside `items` already raise the JSON library's own exceptions through `get`. The loaders probably treat any standard exception from here as a damaged cache and import the profile file again, as they would for an entry without a `key`, so I add no separate error path.

A test should import a profile that has a bag, a sequence and a language alternative, load it again from the cache, and compare `typeId()`, `count()` and each item under the same keys. One array item should contain a comma, because that is the case that no splitting of the text can recover. A second test should take `items` out of the meta file and check that the attribute still loads as text. A third should check that a cached list longer than the limit is not served.

@@ -129,13 +129,15 @@
   return type == Exiv2::xmpSeq || type == Exiv2::xmpBag || type == Exiv2::xmpAlt;
 }
 
+/// What a value counts towards kMaxPacketEntries: every item of an array, one for anything else.
+std::size_t entries_in(const Exiv2::Value& value) {
+  return is_array(value) ? static_cast<std::size_t>(std::max(value.count(), 1L)) : 1;
+}
+
 /// Entries of the parsed packet, counting every item of an array value.
 std::size_t entry_count(const Exiv2::XmpData& data) {
   std::size_t count = 0;
-  for (const Exiv2::Xmpdatum& datum : data) {
-    const Exiv2::Value& value = datum.value();
-    count += is_array(value) ? static_cast<std::size_t>(std::max(value.count(), 1L)) : 1;
-  }
+  for (const Exiv2::Xmpdatum& datum : data) count += entries_in(datum.value());
   return count;
 }
 
@@ -186,19 +188,56 @@
   }
 }
 
+/// The parts of a value that its joined text does not keep apart: a list of an array's items, or
+/// an object from language to text. Null for every other value.
+nlohmann::json items_json(const Exiv2::Value& value) {
+  if (is_array(value)) {
+    nlohmann::json items = nlohmann::json::array();
+    for (long i = 0; i < value.count(); ++i) items.push_back(value.toString(i));
+    return items;
+  }
+  if (const auto* alternatives = dynamic_cast<const Exiv2::LangAltValue*>(&value)) {
+    nlohmann::json items = nlohmann::json::object();
+    for (const auto& [language, text] : alternatives->value_) items[language] = text;
+    return items;
+  }
+  return nullptr;
+}
+
 nlohmann::json meta_json(const XmpMeta& meta) {
   nlohmann::json entries = nlohmann::json::array();
   for (const auto& [key, value] : meta.entries()) {
-    entries.push_back({{"key", key}, {"type_id", static_cast<int>(value->typeId())}, {"value", value->toString()}});
+    nlohmann::json entry = {
+        {"key", key}, {"type_id", static_cast<int>(value->typeId())}, {"value", value->toString()}};
+    nlohmann::json items = items_json(*value);
+    if (!items.is_null()) entry["items"] = std::move(items);
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
 
+/// The value of a cached entry; one without "items" (older caches have none) is a text value.
+std::unique_ptr<Exiv2::Value> read_value_json(const nlohmann::json& entry) {
+  const auto found = entry.find("items");
+  if (found == entry.end()) return std::make_unique<Exiv2::XmpTextValue>(entry.at("value").get<std::string>());
+  if (found->is_object()) {
+    auto alternatives = std::make_unique<Exiv2::LangAltValue>();
+    for (const auto& [language, text] : found->items()) alternatives->value_[language] = text.get<std::string>();
+    return alternatives;
+  }
+  auto array = std::make_unique<Exiv2::XmpArrayValue>(static_cast<Exiv2::TypeId>(entry.at("type_id").get<int>()));
+  if (!is_array(*array)) throw std::invalid_argument("the cached items are of no array type");
+  for (const nlohmann::json& item : *found) array->read(item.get<std::string>());
+  return array;
+}
+
 void read_meta_json(const nlohmann::json& entries, XmpMeta& meta) {
-  if (entries.size() > kMaxPacketEntries) throw std::length_error("the cached attributes are too many");
+  std::size_t count = 0;
   for (const nlohmann::json& entry : entries) {
-    const Exiv2::XmpTextValue value(entry.at("value").get<std::string>());
-    meta.set(entry.at("key").get<std::string>(), value);
+    const auto value = read_value_json(entry);
+    count += entries_in(*value);
+    if (count > kMaxPacketEntries) throw std::length_error("the cached attributes are too many");
+    meta.set(entry.at("key").get<std::string>(), *value);
   }
 }
 
